The fund sum tests run with a single daily working time of 8 hours, so a fixed 8-hour divisor in the amounts in working days would go unnoticed. Check weekday, holiday and weekend entries for a person with a 6-hour day as well, because part-time staff depend on these figures.

The fixture hands one context to `fondy` through `SetGlobal`, and that context carries a working time of 8 hours. TFondy converts each entry into working days using the working time of its context. With 8 hours as the only value, the checks cannot tell a division by the person's working time from a division by a constant third of a day. The columns at stake are `PoPaf`, `Svf`, `Sof`, `Nef` and `SoNef`.

I want the fixture to be able to switch to another working time, so I give it a small `WorkingTime` member. It builds a new context with `Make` for the same days, `Mon4` to `Sun17`, and passes it to the existing `fondy`. The alternative is a second fixture or a separate `TFondy` inside the test, but the first would repeat the setup of holidays and fund definitions for one changed number, and the second would need its own context and `SetGlobal` call next to the fixture's. Assigning `context` destroys the old context while `fondy` still points to it, so `SetGlobal` has to follow at once, before any entry is added. `WorkingTime` does both steps, so a test cannot forget the second one.

With a 6-hour day, a weekday entry of 3 hours is 0.5 working days, where 8 hours would give 0.375. A holiday entry of 6 hours is exactly 1 instead of 0.75. A Saturday entry of 1:30 and a Sunday entry of 3:00 give 0.25 and 0.5, and their weekend total is 0.75, where 8 hours would give 0.5625. The amounts in hours and the entry counts do not depend on the working time, and the expected rows pin those down too.

I use a different fund for the weekday, the holiday and the weekend, so each row shows one kind of day and a failure points to the conversion that is wrong. The durations are all exact binary fractions of a day, so rounding does not blur the expected texts. The test calls `WorkingTime` before its first entry. What happens to sums already in the table when the context changes is a separate question, and I leave it out.

@@ -38,6 +38,12 @@
     context = Make({}, Mon4, Sun17);
     testsupport::FundDefinitions(definitions);
     fondy = std::make_unique<TFondy>(definitions);
+    fondy->SetGlobal(context.get());
+  }
+
+  // Gives the person this daily working time instead of the 8 hours; call it before the entries.
+  void WorkingTime(double day) {
+    context = Make({.pracdoba = day}, Mon4, Sun17);
     fondy->SetGlobal(context.get());
   }
 
@@ -68,6 +74,21 @@
                 "SoNei=2 Sof=0.25 Nef=0.375 SoNef=0.625 foDen=05:00 addType=1",
                 "FONDINDEX=21 FONDNAME=Dovolená GID=4 PoPa=06:00 PoPai=1 PoPaf=0.75 foDen=06:00 "
                 "addType=1"}));
+}
+
+TEST_F(Fondy, AmountsInWorkingDaysFollowThePersonsWorkingTime) {
+  WorkingTime(T(6, 0));
+  fondy->AddFond(5, 24, Mon4, T(3, 0));
+  fondy->AddFond(5, 22, Sat9, T(6, 0));
+  fondy->AddFond(5, 21, Sat16, T(1, 30));
+  fondy->AddFond(5, 21, Sun17, T(3, 0));
+  EXPECT_EQ(Lines(fondy->Table()),
+            (std::vector<std::string>{
+                "FONDINDEX=24 FONDNAME=Služba GID=5 PoPa=03:00 PoPai=1 PoPaf=0.5 "
+                "foNic=03:00 addType=0",
+                "FONDINDEX=22 FONDNAME=Nemoc GID=5 Sv=06:00 Svi=1 Svf=1 foPlan=06:00 addType=2",
+                "FONDINDEX=21 FONDNAME=Dovolená GID=5 So=01:30 Ne=03:00 SoNe=04:30 Soi=1 Nei=1 "
+                "SoNei=2 Sof=0.25 Nef=0.5 SoNef=0.75 foDen=04:30 addType=1"}));
 }
 
 TEST_F(Fondy, DisplayTextsHideLessThanAMinuteAndNoEntries) {
